render-panes can leave parts out of its picture without an accurate explanation. If the dialog's window exists but has no usable content view, the tool still blames a missing X server. A missing drawing surface drops the tooltip or the dialog's frame without a word. Each of these gaps should be named on stderr with its own cause, so that whoever looks at the PNG is not misled.

PaintDialog returns false in two different situations: when CreateNativeWindow fails, and when CViewNode::FromHandle finds no node behind dialog.GetContentView(). The caller in main has a single text for both, "render-panes: no X server, no dialog". In the second situation the window has just been made, so that text is wrong and sends the reader off to check the display instead of the dialog. Two other gaps are not reported at all. When CreateDrawSurface gives null, PaintDialog skips the grey frame and still returns true, and main skips PaintTip and carries on.

The bool is the root of the wrong message, because it cannot say which step failed. I could return an enum or a reason string, but the frame case does not fit that well: the dialog is painted and only its border is missing, so it is neither success nor failure. It is simpler to report at the point where the cause is known. A small helper, ReportMissing, takes the reason and the part and prints them in the shape the existing message already has. PaintDialog then returns nothing, and main just calls it. The tooltip branch in main uses the same helper, so the messages read alike.

Take a run where CreateNativeWindow returns false. The present lines print "render-panes: no X server, no dialog", and the new lines print exactly the same text, so anything that matches on it keeps working. If the window is made but FromHandle returns null, the present lines print that same text, while the new ones print "render-panes: the window has no content view, no dialog". If the tooltip's surface is null, the present lines print nothing, and the new ones print "render-panes: no drawing surface, no tooltip".

I keep these as messages and do not turn them into a failing exit. A missing dialog is already tolerated today, and the rest of the picture is still worth writing, so the status 1 here stays tied to WriteBitmapPng. When the frame's surface is missing, the picture is still blitted into the target and the dialog still closed, as now; only the message is new. The early return for a missing content view still leaves closing to the dialog's destructor, which closes its window. CreateNativeWindow can also fail because the open handler refuses the window, so "no X server" remains the probable cause there and not a proven one. I leave that text alone, since the bool it returns gives me nothing better to say.

A test can pin down the case that is easy to provoke: run the tool without a server and expect the unchanged dialog message on stderr together with a written PNG. With a server and working surfaces, stderr should carry none of these messages. The content view and surface failures are hard to force from outside, so they probably have to be checked by reading the branches. The comment above PaintDialog promises false without a server, so it has to change along with the return type.

@@ -81,16 +81,28 @@
   }
 }
 
-// The dialog's content as it shows on screen, or false without a server.
-bool PaintDialog(Graphics::CDIBBitmap& target, const C2DPoint& origin) {
+// Tells on stderr which part the picture lacks and why; the rest of it is still drawn and written.
+void ReportMissing(const char* reason, const char* part) {
+  std::fprintf(stderr, "render-panes: %s, no %s\n", reason, part);
+}
+
+// Paints the dialog's content as it shows on screen. What cannot be painted is reported and its place
+// stays as it is.
+void PaintDialog(Graphics::CDIBBitmap& target, const C2DPoint& origin) {
   GUI::Dialogs::CDropDownDialog dialog;
   dialog.SetTitle("VST Plug-In Shell - Select");
   dialog.SetMessage("Please select the plug-in to insert:");
   for (const char* item : {"Tovra EQ Dual", "Tovra EQ Stereo", "Tovra EQ Mono"}) dialog.AddItem(item);
-  if (!dialog.CreateNativeWindow(nullptr)) return false;
+  if (!dialog.CreateNativeWindow(nullptr)) {
+    ReportMissing("no X server", "dialog");
+    return;
+  }
   dialog.GetList().SelectItem(1);
   auto* content = GUI::CViewNode::FromHandle(dialog.GetContentView());
-  if (!content) return false;
+  if (!content) {
+    ReportMissing("the window has no content view", "dialog");
+    return;
+  }
   const C2DSize size = content->GetFrame().GetSize();
   Graphics::CDIBBitmap picture(size, 32);
   std::unique_ptr<Graphics::IAdaptedDrawSurface> surface(
@@ -100,10 +112,11 @@
     // The window's background and frame under the widgets drawn over it.
     surface->SetPenColor(CRGBColor{90, 90, 90});
     surface->DrawRectangle(C2DRectangle(C2DPoint(), size));
+  } else {
+    ReportMissing("no drawing surface", "dialog frame");
   }
   Blit(picture, target, origin);
   dialog.Close();
-  return true;
 }
 
 }  // namespace
@@ -172,9 +185,11 @@
     if (surface) {
       surface->Translate(Core::C2DVector(at.x, at.y));
       GUI::Tooltips::PaintTip(*surface, size, text);
+    } else {
+      ReportMissing("no drawing surface", "tooltip");
     }
   }
-  if (!PaintDialog(bitmap, C2DPoint(10, 210))) std::fputs("render-panes: no X server, no dialog\n", stderr);
+  PaintDialog(bitmap, C2DPoint(10, 210));
   if (!Orvel::Tools::WriteBitmapPng(bitmap, argv[1], "render-panes")) {
     return 1;
   }
